The title tip tests claim more than they check. One test is named for the wheel but never turns it, and the test for movements on the tip only covers the part beyond the row. Make the tests show that a wheel turn hides the tip and steps the list once, on the list or on the tip. They should also show that moving over the row keeps the tip, that a Down key hiding it still moves the selection, that a right click before a left click is no double click, and that a showing tip ignores another request.

The clearest gap is in `aKeyAButtonOrTheWheelHidesTheTip`. Its name promises three ways of hiding the tip, but the body sends only a Shift key click and a left button press. No wheel event is built there, so the tip could stop reacting to the wheel and this test would still pass. The contract is explicit: the tip hides at a key press, a button press or a wheel turn.

The wheel also has a second half worth checking. `WordListBox` declares `wheelStep(bool down)` as one line of the page's scrolling per wheel message, whatever its size. The tip is a window of its own that lies over the row and passes on what the pointer does to the window beneath it. A wheel turn over a cut row can therefore arrive at the list or at the tip, and in both cases the user expects one step. If the tip swallowed the turn, the list would seem stuck exactly on its long headwords.

I give the wheel a table with two places and three deltas. The deltas are -120, 120 and -360, so it covers one notch down, one notch up and three notches in a single message. Each row expects the tip hidden, exactly one `wheelStep`, and the matching direction. The large delta matters because an implementation that divides by 120 would emit three steps for -360, which contradicts the signal's description.

Take -120 over row 1 as an example. Today no wheel event is sent, so nothing is observed about the tip or the signal. With the new case, `MoveTo` first shows the tip, the turn hides it, the spy holds one entry and its argument is true. With 120 the argument is false. I take a negative vertical delta as down, which is the usual Qt convention and most likely what the list uses.

For the list I send the wheel event to the window handle, in the same way that `MoveTo` sends its movement. I could call `QApplication::sendEvent` on the viewport directly, but that would skip the window, and the tip watches events of the whole program. Going through the window exercises the route a real wheel message takes. For the tip I send the event to the tip itself, because it is a separate window and would be the receiver in real use.

The wheel case ends with a movement to row 2, which is also too long for the list. This pins that the wheel hides the current tip but does not switch tips off. After a scroll the pointer usually lies over a different headword, and the next movement should show that one's text. The same movement guards against state left behind in the tip after it has passed the wheel on.

I also put a wheel turn inside `aKeyAButtonOrTheWheelHidesTheTip`, so that its body does what its name says. It comes between the Shift check and the button press, with a movement before it so that a tip is really showing. I keep the button press last, since it leaves the left button down and a wheel check after it would run in a less ordinary state.

The movement test has the opposite problem. It moves only to `tip->width() - 3`, beyond the row's right edge, and expects the tip to hide. A tip that hid at any movement it received would satisfy that check, and would flicker away the moment the pointer stirred. The missing half is a movement on the tip while it is still over the row, after which it must remain visible with the same text.

I use two points for that half, at x 10 and at half the row's width, both at the middle of the tip's height. For the 100-pixel list of the fixture the second point is around 50, well inside the row. I avoid the exact edge here because the pixel rules belong to `KeepsTitleTip`, which can be tested without a window. Afterwards the pointer goes beyond the row as before and the tip hides, and then a movement back onto the row must show it again.

In the press table the first button is always the left one, as `buttons` starts with a fixed `Qt::LeftButton`. The rows cover left then left at the interval, left then left one millisecond later, and left then right. What is missing is right then left. Code that remembered the last press of any button would turn that pair into a double click, although the tip is described as remembering the last left press.

With a first button column, the new pair is right at 100000 and left at 100010. Both presses must still select their rows, 1 and then 2, but `rowDoubleClicked` must stay at 0. The existing three rows keep their names and meaning: left followed by left at `within` still expects one double click, and at `within + 1` none. I name the two button values in the table so that each row stays on one line.

A key press deserves the same treatment as the button press, which already checks that the list beneath got the press. Shift cannot show this, because it does not move the selection. I therefore select row 0, show the tip on row 1 and press Down. The tip must be gone and `SelectedRow()` must be 1. An event filter that hid the tip and consumed the key would fail this check.

The last case concerns `Show`, which promises that nothing happens while the tip shows already. I call it for row 2 while row 1's tip is up and compare the text, geometry and `RowOnScreen()` with what they were before. I take those values from the tip rather than recompute them, so the case does not depend on fonts or frames. After `Hide`, the same call must succeed, which proves that it was refused only because a tip was showing.

I leave out the tip hiding when the program loses the focus. How it learns of that is not something I would guess at, and a synthetic event of the wrong kind would test nothing. The context menu on the tip also stays out, since opening a real menu could block the test. Everything here stays within the tests, needs only `QWheelEvent` as a further Qt class, and relies on behaviour that the controls already promise, so the program itself should not have to change.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "ControlsTests.h"
@@ -36,6 +37,15 @@
         const QPoint global = list->viewport()->mapToGlobal(point);
         QMouseEvent toWindow(QEvent::MouseMove, window.windowHandle()->mapFromGlobal(global),
                              global, Qt::NoButton, Qt::NoButton, modifiers);
+        QApplication::sendEvent(window.windowHandle(), &toWindow);
+    }
+    // One wheel message over a point of the list, delivered the same way; a negative delta turns
+    // the wheel down.
+    void TurnWheelAt(QPoint point, int delta) const {
+        const QPoint global = list->viewport()->mapToGlobal(point);
+        QWheelEvent toWindow(window.windowHandle()->mapFromGlobal(global), global, QPoint(),
+                             QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.windowHandle(), &toWindow);
     }
     TitleTip* tip() const { return list->titleTip(); }
@@ -118,15 +128,20 @@
     // What the pointer does on the tip goes to the row beneath it: a click selects it, a second
     // left click within the double-click time is a double click on it.
     void pressesOnTheTipReachTheListBeneath_data() {
+        QTest::addColumn<int>("firstButton");
         QTest::addColumn<int>("secondButton");
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("doubleClick");
         const int within = QApplication::doubleClickInterval();
-        QTest::newRow("left, within the time") << int(Qt::LeftButton) << within << true;
-        QTest::newRow("left, too late") << int(Qt::LeftButton) << within + 1 << false;
-        QTest::newRow("right") << int(Qt::RightButton) << 10 << false;
+        const int left = int(Qt::LeftButton);
+        const int right = int(Qt::RightButton);
+        QTest::newRow("left, within the time") << left << left << within << true;
+        QTest::newRow("left, too late") << left << left << within + 1 << false;
+        QTest::newRow("right") << left << right << 10 << false;
+        QTest::newRow("right, then left") << right << left << 10 << false;
     }
     void pressesOnTheTipReachTheListBeneath() {
+        QFETCH(int, firstButton);
         QFETCH(int, secondButton);
         QFETCH(int, interval);
         QFETCH(bool, doubleClick);
@@ -135,7 +150,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         QSignalSpy doubleClicked(fixture.list, &WordListBox::rowDoubleClicked);
         const ulong start = 100000;
-        const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::MouseButton(secondButton)};
+        const Qt::MouseButton buttons[] = {Qt::MouseButton(firstButton),
+                                           Qt::MouseButton(secondButton)};
         for (int click = 0; click < 2; ++click) {
             fixture.MoveTo(fixture.RowPoint(1 + click, 30 + click));
             QVERIFY(fixture.tip()->isVisible());
@@ -152,12 +168,18 @@
         fixture.MoveTo(fixture.RowPoint(1));
         TitleTip* tip = fixture.tip();
         QVERIFY(tip->isVisible());
+        // Where the tip covers the row, a movement leaves it up.
+        for (int x : {10, tip->RowOnScreen().width() / 2}) {
+            MoveOnTip(tip, QPoint(x, tip->height() / 2));
+            QVERIFY(tip->isVisible());
+            QCOMPARE(tip->Text(), QString("SUPERCALIFRAGILISTIC EXPIALIDOCIOUS"));
+        }
         // On the tip's part beyond the row's right edge.
-        const QPoint beyond(tip->width() - 3, tip->height() / 2);
-        QMouseEvent move(QEvent::MouseMove, beyond, tip->mapToGlobal(beyond), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tip, &move);
+        MoveOnTip(tip, QPoint(tip->width() - 3, tip->height() / 2));
         QVERIFY(!tip->isVisible());
+        // Back on the row.
+        fixture.MoveTo(fixture.RowPoint(1));
+        QVERIFY(tip->isVisible());
     }
 
     void leavingTheRowHidesTheTipAndTheNeighbourShowsAtOnce() {
@@ -175,12 +197,27 @@
         QVERIFY(!fixture.tip()->isVisible());
     }
 
+    void aKeyThatHidesTheTipStillMovesTheSelection() {
+        TipFixture fixture;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        fixture.list->SetSelectedRow(0);
+        fixture.MoveTo(fixture.RowPoint(1));
+        QVERIFY(fixture.tip()->isVisible());
+        QTest::keyClick(fixture.list, Qt::Key_Down);
+        QVERIFY(!fixture.tip()->isVisible());
+        QCOMPARE(fixture.list->SelectedRow(), 1);
+    }
+
     void aKeyAButtonOrTheWheelHidesTheTip() {
         TipFixture fixture;
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         fixture.MoveTo(fixture.RowPoint(1));
         QVERIFY(fixture.tip()->isVisible());
         QTest::keyClick(fixture.list, Qt::Key_Shift);
+        QVERIFY(!fixture.tip()->isVisible());
+        fixture.MoveTo(fixture.RowPoint(1, 30));
+        QVERIFY(fixture.tip()->isVisible());
+        fixture.TurnWheelAt(fixture.RowPoint(1, 30), -120);
         QVERIFY(!fixture.tip()->isVisible());
         fixture.MoveTo(fixture.RowPoint(1, 20));
         QVERIFY(fixture.tip()->isVisible());
@@ -190,6 +227,63 @@
         QCOMPARE(fixture.list->SelectedRow(), 1);
     }
 
+    // A wheel message hides the tip and makes one step of the list, whatever its size and
+    // whether the list or the tip receives it.
+    void aWheelTurnHidesTheTipAndStepsTheListOnce_data() {
+        QTest::addColumn<bool>("onTip");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("list, down") << false << -120 << true;
+        QTest::newRow("list, up") << false << 120 << false;
+        QTest::newRow("list, three notches at once") << false << -360 << true;
+        QTest::newRow("tip, down") << true << -120 << true;
+        QTest::newRow("tip, up") << true << 120 << false;
+        QTest::newRow("tip, three notches at once") << true << -360 << true;
+    }
+    void aWheelTurnHidesTheTipAndStepsTheListOnce() {
+        QFETCH(bool, onTip);
+        QFETCH(int, delta);
+        QFETCH(bool, down);
+        TipFixture fixture;
+        fixture.list->AddRow("ANOTHER VERY LONG HEADWORD THAT IS CUT");
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QSignalSpy steps(fixture.list, &WordListBox::wheelStep);
+        fixture.MoveTo(fixture.RowPoint(1));
+        QVERIFY(fixture.tip()->isVisible());
+        if (onTip)
+            TurnWheelOnTip(fixture.tip(), delta);
+        else
+            fixture.TurnWheelAt(fixture.RowPoint(1), delta);
+        QVERIFY(!fixture.tip()->isVisible());
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.at(0).at(0).toBool(), down);
+        // The next movement shows the tip of the row it reaches.
+        fixture.MoveTo(fixture.RowPoint(2));
+        QVERIFY(fixture.tip()->isVisible());
+        QCOMPARE(fixture.tip()->Text(), QString("ANOTHER VERY LONG HEADWORD THAT IS CUT"));
+    }
+
+    void aShowingTipIgnoresAnotherRowUntilItIsHidden() {
+        TipFixture fixture;
+        fixture.list->AddRow("ANOTHER VERY LONG HEADWORD THAT IS CUT");
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        fixture.MoveTo(fixture.RowPoint(1));
+        TitleTip* tip = fixture.tip();
+        QVERIFY(tip->isVisible());
+        const QRect geometry = tip->geometry();
+        const QRect rowOnScreen = tip->RowOnScreen();
+        const QRect other = fixture.list->visualItemRect(fixture.list->item(2));
+        tip->Show(other, "ANOTHER VERY LONG HEADWORD THAT IS CUT");
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->Text(), QString("SUPERCALIFRAGILISTIC EXPIALIDOCIOUS"));
+        QCOMPARE(tip->geometry(), geometry);
+        QCOMPARE(tip->RowOnScreen(), rowOnScreen);
+        tip->Hide();
+        tip->Show(other, "ANOTHER VERY LONG HEADWORD THAT IS CUT");
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->Text(), QString("ANOTHER VERY LONG HEADWORD THAT IS CUT"));
+    }
+
     void noTipWithShiftOrCtrlHeldOrWithoutTheFocus() {
         TipFixture fixture;
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
@@ -203,6 +297,19 @@
     }
 
 private:
+    // The pointer moved, no button held, to the point `at` of the tip.
+    static void MoveOnTip(TitleTip* tip, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, tip->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(tip, &move);
+    }
+    // One wheel message on the tip, where it covers the row.
+    static void TurnWheelOnTip(TitleTip* tip, int delta) {
+        const QPoint at(10, tip->height() / 2);
+        QWheelEvent turn(at, tip->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tip, &turn);
+    }
     // A button pressed and released on the tip, where it covers the row, at time `time`.
     static void PressOnTip(const TipFixture& fixture, Qt::MouseButton button, ulong time) {
         TitleTip* tip = fixture.tip();
